The conversion tests exercise the forms that look up the unit and the locale on every call, but not those meant for loops over many values: the weight-or-distance converter that takes its settings once, and number reading with a given decimal separator. Please cover both, including settings that change midway and an unset distance unit, so that lists cannot silently show wrong numbers.

VXConvertUnitUtility declares two ways to do the same work. Some functions read the defaults or the current locale on each call, while others are meant for loops and take those settings once. The number-reading loop here sets the current locale for each case and checks only convertStringToFloat(c.text), the one-argument form. The overload that receives the separator goes unchecked, and so does weightOrDistanceFromDatabaseConverter. If either drifted away from its per-call counterpart, these tests would still pass.

The converter's contract differs from the per-call functions in two ways, and both deserve a test. It reads both units and the decimal separator when it is made, so later changes must not reach it. It also returns a plain string, so a value whose unit is unknown stays as stored, where the per-call function gives nullopt. I therefore create a converter under en_US with Lb and Mile and check that "80" for Chest gives "176.369810" and "5" for Cardio gives "3.106856". Then I switch the weight unit to Stone, remove UnitDistance and set the locale to de_DE, and ask the same converter again.

The expected values after the switch have to separate a kept setting from a fresh one. I pick Stone because it turns "80" into "12.597840", which can be confused neither with pounds nor with the untouched text that Kg would return. For the separator I pass "80,5" to the old converter. It still reads with a point, so the comma ends the number, 80 is converted and the result is "176.369810". A converter that looked at de_DE again would read 80.5 and give "177.472121". A second converter, made after the switch, must give "12.597840" for Chest and the bare "5" for Cardio, which pins down the unknown-unit rule and shows that the new settings really were in place.

For number reading, the existing case table is the natural place to extend. Each case already carries a locale, a text and an expected float, and the overload promises the same reading when it is given that locale's separator. Passing platform::Locale::current().decimalSeparator inside the loop reuses every case without a second table. On its own that is not enough, because an overload that ignored its argument and consulted the current locale would pass every case. So after the loop I keep de_DE current and read "2,5" with ".": the given separator must win and the result is 2, whereas the one-argument form reads 2.5 there.

I set en_US explicitly at the start of the converter test, since the outcome for "80,5" depends on it and should not rest on whatever locale the fixture starts with. The existing checks stay as they are, and no production code has to change. The expectations rest on the contract that the utility's declarations state and on conversion values that the per-call tests already use.

@@ -150,6 +150,30 @@
     EXPECT_EQ(VXConvertUnitUtility::convertWeightOrDistanceValueFromDatabase("80", "Chest"), "176.369810");
 }
 
+TEST_F(VXConvertUnitUtilityTest, ConverterForManyValuesKeepsTheSettingsItWasMadeWith) {
+    platform::Locale::setCurrent(platform::Locale::withIdentifier("en_US"));
+    chooseUnit("UnitWeight", "Lb");
+    chooseUnit("UnitDistance", "Mile");
+    const auto convert = VXConvertUnitUtility::weightOrDistanceFromDatabaseConverter();
+    EXPECT_EQ(convert("80", "Chest"), "176.369810");
+    EXPECT_EQ(convert("5", "Cardio"), "3.106856");
+
+    chooseUnit("UnitWeight", "Stone");
+    KVDefaults::group().removeObjectForKey("UnitDistance");
+    platform::Locale::setCurrent(platform::Locale::withIdentifier("de_DE"));
+    // The units and the separator were read when the converter was made, so the comma of "80,5"
+    // still ends the number.
+    EXPECT_EQ(convert("80", "Chest"), "176.369810");
+    EXPECT_EQ(convert("80,5", "Chest"), "176.369810");
+    EXPECT_EQ(convert("5", "Cardio"), "3.106856");
+
+    // A converter made now follows the new weight unit, and without a distance unit it leaves the
+    // Cardio value as stored instead of giving nullopt.
+    const auto convertLater = VXConvertUnitUtility::weightOrDistanceFromDatabaseConverter();
+    EXPECT_EQ(convertLater("80", "Chest"), "12.597840");
+    EXPECT_EQ(convertLater("5", "Cardio"), "5");
+}
+
 TEST_F(VXConvertUnitUtilityTest, ArrayConversionReplacesOnlyTheValueElement) {
     chooseUnit("UnitWeight", "Lb");
     chooseUnit("UnitDistance", "Mile");
@@ -202,7 +226,14 @@
         platform::Locale::setCurrent(platform::Locale::withIdentifier(c.locale));
         EXPECT_EQ(VXConvertUnitUtility::convertStringToFloat(c.text), c.expected)
             << c.locale << " '" << c.text << "'";
-    }
+        const std::string separator = platform::Locale::current().decimalSeparator;
+        EXPECT_EQ(VXConvertUnitUtility::convertStringToFloat(c.text, separator), c.expected)
+            << c.locale << " '" << c.text << "' with separator '" << separator << "'";
+    }
+
+    // A given separator decides over the one of the current locale.
+    platform::Locale::setCurrent(platform::Locale::withIdentifier("de_DE"));
+    EXPECT_EQ(VXConvertUnitUtility::convertStringToFloat("2,5", "."), 2.0f);
 }
 
 }  // namespace
